textshow extract can only print a carrier's script to standard output. To save it, people redirect the output, and the shell empties the target file before extract has looked at the carrier, so a refused carrier costs them an existing script. The script also comes out only with the line ends it has, usually CR LF, which is awkward in editors that expect LF.

Let extract take -o/--output FILE to write a file, leaving that file alone on refusal, and --lf to turn CR LF into LF. Warn when pack --crlf would not restore the script exactly. Show -o in the command's synopsis. Without these options, extract's output stays the same.

RunExtract defines one argument, CARRIER, and ends with a single out.write of everything from start to the end of bytes. The only way to get a script into a file is therefore shell redirection. With textshow extract SHOW.EXE > SHOW.TXT the shell truncates SHOW.TXT before the program starts. If the header then points outside the carrier, the function returns 2 and the user is left with an empty SHOW.TXT. If someone redirects onto the carrier itself, the carrier is gone before it is read.

The program already has the right tool for this. WriteFileSafely writes through a temporary file and a rename, refuses a path that is one of its inputs, and refuses a folder. I give extract a -o,--output option that goes through it, with the carrier passed as the one input. The call comes after every check in RunExtract, so a refused carrier never reaches it and an existing file keeps its contents. A failed write prints its reason on err and returns 2, like the refusals above it.

The second need is line ends. The player works with CR LF, and pack has --crlf to produce it from a script with bare line feeds, but extract offers nothing in the other direction. I add --lf for that. It stays opt-in, because the present output is the script's exact bytes, and anyone who packs that output again relies on it. The option applies to the bytes before the destination is chosen, so it works the same for a file and for standard output.

The conversion is a small helper, WithLf, because carrier.h declares WithCrLf and no inverse. It drops a CR only when the next byte is a LF. Dropping every CR would be shorter but wrong: according to script_source.h a line also ends at a CR without a LF, so removing a lone CR would join two script lines. The check i + 1 < script.size() keeps a CR that is the very last byte and avoids reading past the end.

Take a script of the bytes A CR LF B CR LF. Today extract prints those 6 bytes, and --lf is an unknown option, which Parse should turn into a usage error with status 2. With the change, plain extract still prints the same 6 bytes, while extract --lf gives A LF B LF, which is 4 bytes. Running WithCrLf on those 4 bytes gives the 6 original ones again, so no warning appears and the user can edit the script and pack it with --crlf.

Now take A CR LF B LF, which is 5 bytes. With --lf it also becomes A LF B LF, and the difference between the two line feeds is lost. WithCrLf then yields 6 bytes where the carrier had 5. The player would now end a line where it did not before, so the user should hear about it. I considered HasBareLineFeeds for this test, but it misses A CR CR LF: that becomes A CR LF, WithCrLf leaves it alone, and one CR has vanished. Comparing WithCrLf(converted) with the script catches both cases and asks exactly the question that matters.

This is a warning and not a refusal. The user asked for LF, the result is still usable, and the message on err says which line feeds are the problem. Standard output still carries only script bytes, so --lf can also be used in a pipe. The status stays 0 unless writing the file fails.

To let both destinations share the same code, I erase the first start bytes from the vector, after which bytes holds just the script. The range check just above already guarantees that start lies between 0 and the size, so the erase is valid at both ends. A start equal to the size leaves an empty vector: plain extract prints nothing as before, and -o should write an empty file. The comment on that check mentions only printing, so I extend it. An empty name given to -o counts as no name, and the script is printed.

The table row for extract has the synopsis CARRIER, and I change it to CARRIER [-o SCRIPT], which follows the form of pack's SCRIPT -o CARRIER in the row above. That text is visible in the help and probably in the generated manual page as well, so any documentation that repeats the synopsis by hand still has to be checked. The two options themselves are defined on the CLI::App like CARRIER is, which should be enough for the listing to pick them up.

Tests can go through RunTextshow with string streams, as the existing ones do. They should pin that -o produces the same bytes as the printed output and leaves out empty, and that naming the carrier as the output returns 2 with the carrier intact. They should also check that a carrier whose start lies outside the file leaves an existing output file unchanged. For --lf, the scripts above cover the clean round trip and both warning cases, and a script with a lone CR in the middle shows that this CR survives.

@@ -54,7 +54,7 @@
     {"export", Subcommand::Export, "[OPTIONS] CARRIER -o OUT",
      "write a show to a file: GIF, PNG, MP4, WebM, asciicast, PDF, WAV"},
     {"pack", Subcommand::Pack, "SCRIPT -o CARRIER", "write a carrier: a minimal MZ image, then the script"},
-    {"extract", Subcommand::Extract, "CARRIER", "print the script of a carrier"},
+    {"extract", Subcommand::Extract, "CARRIER [-o SCRIPT]", "print the script of a carrier"},
     {"lint", Subcommand::Lint, "SCRIPT|CARRIER", "check a script as the player reads it"},
     {"screen", Subcommand::Screen, "convert|show ...", "convert a screen (scr, bin, ans, txt, png), or print it"},
     {"lib", Subcommand::Lib, "list|extract|build ...", "list, take apart or make a screen library"},
@@ -80,6 +80,18 @@
   }
   text += "\nEach subcommand has --help; textshow help lists the commands of a show's script.\n";
   return text;
+}
+
+// The way back from WithCrLf, for extract --lf: CR LF becomes LF. A CR with no LF right after it
+// stays, because the player ends a line there too, and dropping it would join two lines.
+std::vector<uint8_t> WithLf(const std::vector<uint8_t>& script) {
+  std::vector<uint8_t> converted;
+  converted.reserve(script.size());
+  for (size_t i = 0; i < script.size(); i++) {
+    if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') continue;
+    converted.push_back(script[i]);
+  }
+  return converted;
 }
 
 // Turns a script file into a carrier in memory, step by step: read, convert the characters,
@@ -151,12 +163,17 @@
 }
 
 // Writes the part of a carrier from the start its header gives to the end of the file, byte for
-// byte. Errors go to err alone, so that out holds nothing but script bytes and can be redirected
-// into a file.
+// byte unless --lf asks for other line ends. With -o it goes to a file, written last, so that a
+// carrier refused on the way leaves an existing file as it was. Errors and warnings go to err
+// alone, so that out holds nothing but script bytes and can be redirected into a file.
 int RunExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"Print the script of a carrier: the bytes behind its MZ image.", "textshow extract"};
-  std::string carrier;
+  std::string carrier, output;
+  bool lf = false;
   app.add_option("CARRIER", carrier, "the carrier file")->required()->type_name("FILE");
+  app.add_option("-o,--output", output, "write the script to this file instead of standard output")
+      ->type_name("FILE");
+  app.add_flag("--lf", lf, "end lines with LF where the script has CR LF (textshow pack --crlf converts them back)");
   if (auto status = Parse(app, args, out, err)) return *status;
   std::string error;
   FileKind kind = ClassifyFile(carrier, error);
@@ -185,15 +202,35 @@
   int64_t start = ScriptStartFromHeader(bytes.data());
   // The start comes from the file's own header, so it is checked at both ends before it is used as
   // an offset. A start equal to the size is allowed and means an empty script: in a file of 512
-  // bytes, 512 prints nothing and returns 0, while 513 is refused.
+  // bytes, 512 prints nothing (or writes an empty file with -o) and returns 0, while 513 is
+  // refused.
   if (start < 0 || start > static_cast<int64_t>(bytes.size())) {
     err << "textshow: the header of " << carrier << " points outside the file; it holds no script\n";
     return 2;
   }
+  // From here on bytes holds the script alone. The range is valid, because start lies between 0
+  // and the size.
+  bytes.erase(bytes.begin(), bytes.begin() + start);
+  if (lf) {
+    std::vector<uint8_t> converted = WithLf(bytes);
+    // The conversion loses something when a LF had no CR before it, or more than one. Packing the
+    // result in memory the way pack --crlf does finds both.
+    if (WithCrLf(converted) != bytes)
+      err << "textshow: warning: textshow pack --crlf will not restore the script of " << carrier
+          << " exactly: some of its line feeds do not follow exactly one carriage return\n";
+    bytes = std::move(converted);
+  }
+  if (!output.empty()) {
+    // The carrier is named as an input, so that the script is never written over it.
+    if (!WriteFileSafely(output, bytes, {carrier}, error)) {
+      err << "textshow: " << error << "\n";
+      return 2;
+    }
+    return 0;
+  }
   // Written by count and not as a string, so that NUL bytes in the script pass through. No line
-  // end is added, which would change the script if it were packed again. The subtraction cannot
-  // wrap, because start lies between 0 and the size.
-  out.write(reinterpret_cast<const char*>(bytes.data() + start), static_cast<std::streamsize>(bytes.size() - start));
+  // end is added, which would change the script if it were packed again.
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   return 0;
 }
